A recursive folder listing cannot cope with a symbolic link that leads back up the tree. With a folder "data" that contains a link to "data" itself, list_files goes round through the link until the system refuses the path, then answers false, and files in other subfolders can be missing from the result.

Such a tree should list successfully. A folder should not be entered again below itself, while the link still counts as a folder entry in the modes that take folders. Trees without such loops must give the same paths in the same order, and errors must behave as they do now.

list_files_impl makes two passes over each folder when it is recursive. The first pass appends the entries that the mode takes. The second is a call to itself in mode 1 without recursion, which collects the subfolders. It then calls itself for each subfolder, gathers that subtree in a local vector named found and appends it to out.

The weakness is in how a subfolder is recognised. entry.is_directory() follows symbolic links, so a link to a folder counts as a folder and is entered like any other. Each call knows only the path it was given. It has no record of the folders above it, so it cannot notice that a link leads back to one of them.

Take a folder "data" that holds a.txt and a link named back that points to "data". Today list_files("data", out, true) appends "data/a.txt", finds "data/back" as a subfolder and enters it. There it finds "data/back/a.txt" and "data/back/back", and so on. The path gains one link per level until the system refuses to resolve it, which on Linux happens after 40 links. The file system call then throws.

What the caller gets from this is misleading. All the repeated paths sit in the found vectors of the nested calls, and those vectors are destroyed as the exception passes through. So out holds just "data/a.txt", and list_files answers false. If "data" also has an ordinary subfolder that the iterator delivers after back, its files are never reached. One stray link therefore turns a readable tree into a failed and possibly incomplete listing.

The walk needs to know which folders it is currently inside. I put that state into a small class, FolderWalk, whose member open_ holds the paths from the starting folder down to the one whose subfolders are being walked. Before it enters a subfolder, the walk asks is_open whether that subfolder is one of them, and skips it if so. The signature of list_files_impl cannot take an extra parameter because the function is public, so it simply makes a FolderWalk and starts it.

With the same "data" folder, the new walk appends "data/a.txt" and collects "data/back" as a subfolder. It then finds that "data/back" and "data" are the same folder and does not enter it. out again holds "data/a.txt", but list_files now answers true, and any other subfolder gets its turn. In mode 2 the path "data/back" is in the result as well, because the entry itself is taken before the question of entering it comes up.

Comparing path strings would not work, since "data/back" and "data" differ as text. fs::canonical would resolve the links, but it has to resolve the whole absolute path, which could fail for a relative folder that can itself be opened without trouble. fs::equivalent asks whether two paths lead to the same folder, and that is exactly the question here. It also copes with a starting folder that is itself a link or ends with a slash.

I considered skipping every symbolic link to a folder, which is the shortest remedy. That would drop files that are listed today whenever someone links a folder into the tree on purpose. I also considered remembering every folder visited so far, but then a folder and a sibling link to it would no longer both be listed, and which of the two survived would depend on the order of the iterator. Checking against just the open folders leaves both of these cases as they are.

The check has to apply to each subfolder and not just to links. Suppose the walk starts at "data/sub", which holds a link up to "data". "data" is not open at that point, so "data/sub/up" is entered and "data/sub/up/a.txt" is listed. Its ordinary subfolder "data/sub/up/sub" is the starting folder again, although it is no link itself, and this is where the walk must stop. Since each folder that is entered differs from all the open ones, the depth is limited by the number of distinct folders.

Once the walk is being rewritten, the second pass over each folder can go too. list_entries can sort a folder in one pass: entries that the mode takes go to out, and when the walk is recursive, folders also go into a separate list. The order stays the same, with a folder's own entries first and then each subfolder's tree in the order of the iterator. The price of the new check is one fs::equivalent call per open folder for each subfolder, which is small for trees of ordinary depth.

Failure behaviour needs care, because list_files promises that what was appended before a failure stays. Writing subfolder results straight into out would save a copy, but after an error it would leave part of a failed subtree there, which does not happen today. I therefore keep the separate found vector for each subfolder. An unreadable subfolder still throws out of list_files_impl and still makes list_files answer false. open_ needs no cleanup in that case, because the exception ends the whole walk and the FolderWalk goes with it.

The numeric modes need the same attention. 0, 1 and 2 get names, so that the decision in takes can be read without the header. Any other number still takes nothing, and a recursive walk with such a number still goes through the folders, so it can still throw on one that cannot be opened. The test that passes mode 7 with recursion relies on the first half of this. The player profile code calls list_files without recursion, so no folders are collected for it and the new check never runs.

A link that points at itself is a different case. It resolves to no folder at all, so asking for its type probably throws, as it does today. I leave that alone, because it is an error of the entry and not a loop in the tree.

Tests should create a temporary tree with a file, a subfolder and a link back to the top, and expect true from list_files with each file listed exactly once. A second case should start inside the subfolder with a link to its parent, so that the check on ordinary folders is covered. A third should link one sibling folder to another and expect the files under both names. Mode 2 on the looping tree should contain the link's own path but nothing below it. Since the iterator promises no order, the comparisons should sort the paths first.

@@ -2,7 +2,8 @@
  * Reads whole files, lists folders through std::filesystem, and hands web addresses or existing
  * files to xdg-open. ReadOnlyFile loads through read_file_bytes, which keeps the raw bytes, and
  * text_from_bytes, which turns them into text. list_files wraps the throwing walk list_files_impl
- * and turns any exception into false.
+ * and turns any exception into false. FolderWalk carries that walk and remembers the folders it is
+ * inside, so a symbolic link back up the tree does not send it round in circles.
  */
 #include "zul/dir.h"
 
@@ -20,6 +21,38 @@
 
 namespace zul {
 namespace dir {
+
+namespace {
+
+// The modes of list_files_impl. Any other number takes nothing, but a recursive walk still goes
+// through the folders.
+constexpr int kTakeFiles = 0;
+constexpr int kTakeFolders = 1;
+constexpr int kTakeBoth = 2;
+
+// One walk over a folder and, when recursive, over the tree below it.
+class FolderWalk {
+public:
+    FolderWalk(int mode, bool recursive) : mode_(mode), recursive_(recursive) {}
+
+    // Appends what the mode takes from folder, then the same for each subfolder in turn.
+    void list(const std::string& folder, std::vector<std::string>& out);
+
+private:
+    bool takes(const fs::directory_entry& entry) const;
+    // Tells whether folder is one of open_, by whatever path it was reached.
+    bool is_open(const std::string& folder) const;
+    // One pass over folder: taken entries go to out and, when recursive, subfolders to folders.
+    void list_entries(const std::string& folder, std::vector<std::string>& out,
+                      std::vector<std::string>& folders) const;
+
+    int mode_;
+    bool recursive_;
+    // From the starting folder down to the one whose subfolders are being walked.
+    std::vector<std::string> open_;
+};
+
+}  // namespace
 
 File::~File() = default;
 
@@ -78,7 +111,7 @@
 
 bool list_files(const std::string& folder, std::vector<std::string>& out, bool recursive) {
     try {
-        list_files_impl(folder, out, 0, recursive);
+        list_files_impl(folder, out, kTakeFiles, recursive);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -86,30 +119,54 @@
 }
 
 void list_files_impl(const std::string& folder, std::vector<std::string>& out, int mode, bool recursive) {
+    FolderWalk walk(mode, recursive);
+    walk.list(folder, out);
+}
+
+void FolderWalk::list(const std::string& folder, std::vector<std::string>& out) {
+    std::vector<std::string> folders;
+    list_entries(folder, out, folders);
+    // Each subfolder's whole tree follows the folder's own entries, depth first.
+    open_.push_back(folder);
+    for (const std::string& sub : folders) {
+        // Entering an open folder again would repeat its tree inside itself.
+        if (is_open(sub))
+            continue;
+        // Gathered apart, so a subfolder that fails leaves nothing of its tree in out.
+        std::vector<std::string> found;
+        list(sub, found);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    open_.pop_back();
+}
+
+bool FolderWalk::takes(const fs::directory_entry& entry) const {
+    if (mode_ == kTakeFiles)
+        return entry.is_regular_file();
+    if (mode_ == kTakeFolders)
+        return entry.is_directory();
+    if (mode_ == kTakeBoth)
+        return entry.is_regular_file() || entry.is_directory();
+    return false;
+}
+
+bool FolderWalk::is_open(const std::string& folder) const {
+    // The paths differ as text when a link is involved, so the folders themselves are compared.
+    return std::any_of(open_.begin(), open_.end(),
+                       [&folder](const std::string& open) { return fs::equivalent(open, folder); });
+}
+
+void FolderWalk::list_entries(const std::string& folder, std::vector<std::string>& out,
+                              std::vector<std::string>& folders) const {
     // Avoids a doubled separator: "data/" and "data" both give entries like "data/x".
     const bool endsWithSeparator = !folder.empty() && folder.back() == '/';
     const std::string prefix = endsWithSeparator ? folder : folder + "/";
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        bool take = false;
-        if (mode == 0)
-            take = entry.is_regular_file();
-        else if (mode == 1)
-            take = entry.is_directory();
-        else if (mode == 2)
-            take = entry.is_regular_file() || entry.is_directory();
-        if (take)
-            out.push_back(prefix + entry.path().filename().string());
-    }
-    if (!recursive)
-        return;
-    // Subfolders come from a second, non-recursive listing in mode 1, so each subfolder's whole
-    // tree follows the folder's own entries, depth first.
-    std::vector<std::string> folders;
-    list_files_impl(folder, folders, 1, false);
-    for (const std::string& sub : folders) {
-        std::vector<std::string> found;
-        list_files_impl(sub, found, mode, recursive);
-        out.insert(out.end(), found.begin(), found.end());
+        const std::string path = prefix + entry.path().filename().string();
+        if (takes(entry))
+            out.push_back(path);
+        if (recursive_ && entry.is_directory())
+            folders.push_back(path);
     }
 }
 
